When a colour or photo cartridge is chosen, the wizard's ink tank draws its three inks at one common height, so the user cannot tell which ink is running low. Show each ink at its own level, while a cartridge declared new still draws as it does now.

ShowTank asks TankOfChoice what to draw and gets back a ShownTank with a single level. It passes that number to SetInk three times. For a black cartridge this is enough, but SetInk takes three levels because a Color tank has cyan, magenta and yellow stripes and a Photo tank has photo black, cyan and magenta ones. The separate values are already at hand: the INKINFO that ShowTank receives holds nColorLevel1 to nColorLevel3 and nPhotoLevel1 to nPhotoLevel3, in the same order as the stripes. The detail is lost only in the last step.

I want to keep TankOfChoice as the authority on the picture and on the full level of a new cartridge, and choose the three heights from the look that LookOf returns. CGUIInkTank also has SetCartridge, which reads levels from an INKINFO by itself, but it would decide the look from the id alone. That would bypass LookOf, which receives both the ShownTank and the chosen id, so it could change what a missing or invalid choice looks like. A small helper beside LookOf is the narrower change.

Take a colour cartridge with levels 70, 15 and 60 that is not declared new. TankOfChoice probably reports the lowest level, 15, so today the three stripes stand at 15, 15 and 15. With the change they stand at 70, 15 and 60. The tank's caption gives the lowest ink drawn, so it should still read 15 percent. If the same cartridge is declared new, promptNew is set and the level from TankOfChoice still goes to all three stripes, whatever the record says.

Black, missing, unidentified and invalid tanks also keep the single level. SetInk clamps what it draws to 0 to 100, so a negative reading or the new-cartridge marker in the record needs no extra handling. A test should pin down unequal colour levels, unequal photo levels in stripe order, and a new cartridge over a nearly empty record. The two pages that call ShowTank, for two positions and for one, need no change.

@@ -37,6 +37,22 @@
     default:
         return TankLook::Photo;
     }
+}
+
+struct InkLevels {
+    LONG first;
+    LONG second;
+    LONG third;
+};
+
+// The levels in the order of the tank's stripes. A colour or photo cartridge shows each ink at
+// its own level, unless it is declared new; anything else shows the one level of the choice.
+InkLevels LevelsOf(TankLook look, LONG shownLevel, const INKINFO& ink, BOOL promptNew) {
+    if (!promptNew && look == TankLook::Color)
+        return {ink.nColorLevel1, ink.nColorLevel2, ink.nColorLevel3};
+    if (!promptNew && look == TankLook::Photo)
+        return {ink.nPhotoLevel1, ink.nPhotoLevel2, ink.nPhotoLevel3};
+    return {shownLevel, shownLevel, shownLevel};
 }
 
 void LogStep(const char* logName, const char* step) {
@@ -94,8 +110,10 @@
 void CCartWizardPage::ShowTank(CGUIInkTank& tank, DWORD chosen, const INKINFO& ink,
                                BOOL promptNew) {
     const ShownTank shown = TankOfChoice(chosen, ink, promptNew);
-    const int level = static_cast<int>(shown.level);
-    tank.SetInk(LookOf(shown, chosen), level, level, level);
+    const TankLook look = LookOf(shown, chosen);
+    const InkLevels levels = LevelsOf(look, shown.level, ink, promptNew);
+    tank.SetInk(look, static_cast<int>(levels.first), static_cast<int>(levels.second),
+                static_cast<int>(levels.third));
 }
 
 void CCartWizardPage::FinishFitting(CQORTabDlg& main, bool anyNew, const char* logName) {
